`write_all` with `WriteCall::SendNoSignal` fails when it gets more non-empty parts than `IOV_MAX`. The whole list goes to one `sendmsg`, which refuses it before a byte is sent, although `WriteCall::Write` handles the same list. The function also allocates heap memory for any non-empty list, even for a single log line, so a write can throw `std::bad_alloc` instead of returning its `IoError`.

Both kinds of call should deliver a list of any length, in order, without needing the heap to prepare the parts. A list of more than a few dozen parts may take more system calls than today.

`write_once` has two ways of handing several parts to the kernel, and only one of them respects the kernel's limit. The `writev` line caps the count with `std::min<size_t>(count, IOV_MAX)`, while the `sendmsg` branch sets `msg_iovlen` from `count` unchanged. `write_all` passes `left.size() - first`, that is, everything still unwritten. On Linux `IOV_MAX` is 1024, and `sendmsg` answers a larger `msg_iovlen` with `EMSGSIZE`. That code is neither `EINTR` nor `EAGAIN`, so the loop returns it as an `IoError` and nothing has been sent.

The second weakness is the `std::vector<iovec>`. `left.reserve(parts.size())` allocates whenever the span is not empty, so a caller that writes one string pays for a heap allocation to hold one `iovec`. The log outputs and the terminal call `write_all` in exactly that way. If the allocation fails, `std::bad_alloc` escapes from a function whose return type promises failures as a value.

The smallest remedy for the first problem would be the same `std::min` in the `sendmsg` branch. It would work, but it leaves the vector in place and repeats the cap in each branch. I prefer to remove the cause of both problems. `write_all` keeps a fixed `std::array<iovec, kBatchParts>` on the stack, and a helper, `fill_batch`, loads it from the caller's parts before each call. No branch can then receive more entries than the array holds, so `writev` no longer needs its own cap.

The array could hold `IOV_MAX` entries, which would leave the grouping of `writev` as it is. With 16-byte `iovec`s that is 16 KiB of stack for callers that mostly pass one or two parts, and some threads may have small stacks. I choose 64, which is 1 KiB on a 64-bit system, and a `static_assert` keeps the constant within `IOV_MAX`. The price is that a `WriteCall::Write` list of more than 64 non-empty parts now takes more calls. On a pipe with several writers, such a list could therefore be interleaved with other output where a single `writev` would have kept it together. The function promises order and completeness but no atomicity, so I accept that.

Take 1500 parts of one byte each with `WriteCall::SendNoSignal`. Today `msg_iovlen` is 1500, and the call fails with `EMSGSIZE`. With the batches, and with every call taking all it is given, 23 calls send 64 bytes each, which makes 1472, and a 24th call sends the remaining 28. With `WriteCall::Write` the same list takes two calls today, of 1024 and 476 parts, and takes 24 afterwards.

Short writes need new bookkeeping, because there is no private list left to modify. I keep `first`, the index of the part where the next call starts, and `offset`, the number of its bytes already written. For `{"head", "body"}` and a call that takes 6 bytes, the present code moves `iov_base` of the second entry forward by 2 and reduces its `iov_len` to 2. In the new loop `offset` becomes 6, the 4 bytes of "head" are subtracted, `first` becomes 1 and `offset` becomes 2. `fill_batch` then produces a single entry for "dy".

Empty parts must still never reach the kernel. `fill_batch` skips them without using up a slot, so `{"", ""}` gives a count of 0 and the loop ends before any call. A retry after `EINTR`, or after waiting for room, evaluates the loop condition again and rebuilds the same batch, since neither `first` nor `offset` has moved. A batch of one part still goes through `write`, so the comment about the fake kernel stays true.

A test should send more than `IOV_MAX` short parts over a stream socket pair with each `WriteCall` and compare the received bytes with the concatenation. Useful additions are a list whose length is just above 64, empty parts scattered around that boundary, and a body large enough to force short writes, so that `offset` is exercised in the middle of a part.

@@ -6,10 +6,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace common {
 
@@ -24,7 +23,24 @@
     }
     // A single part goes through write(2), which the fake kernel sees.
     if (count == 1) return ::write(fd, parts[0].iov_base, parts[0].iov_len);
-    return ::writev(fd, parts, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
+    return ::writev(fd, parts, static_cast<int>(count));
+}
+
+// The most parts that one call gets. The array of them is on the stack, so it stays small.
+constexpr size_t kBatchParts = 64;
+static_assert(kBatchParts <= IOV_MAX);
+
+// Fills `batch` with the next non-empty parts, leaving out the first `offset` bytes of
+// parts[0]. Returns how many it put there; 0 means that every byte is written.
+size_t fill_batch(std::span<iovec> batch, std::span<const std::string_view> parts, size_t offset) {
+    size_t count = 0;
+    for (auto part : parts) {
+        if (count == batch.size()) break;
+        part.remove_prefix(offset);
+        offset = 0;
+        if (!part.empty()) batch[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    return count;
 }
 
 // O_NONBLOCK is a flag of the open file description, which a process sharing the terminal or
@@ -43,25 +59,20 @@
 }  // namespace
 
 std::expected<void, IoError> write_all(int fd, std::span<const std::string_view> parts, WriteCall call) {
-    std::vector<iovec> left;
-    left.reserve(parts.size());
-    for (auto part : parts)
-        if (!part.empty()) left.push_back({const_cast<char*>(part.data()), part.size()});
-    size_t first = 0;
-    while (first < left.size()) {
-        ssize_t n = write_once(fd, left.data() + first, left.size() - first, call);
+    std::array<iovec, kBatchParts> batch;
+    size_t first = 0;   // the part that the next call starts in
+    size_t offset = 0;  // how many bytes of that part are written
+    while (const size_t count = fill_batch(batch, parts.subspan(first), offset)) {
+        const ssize_t n = write_once(fd, batch.data(), count, call);
         if (n < 0) {
             const int code = errno;
             if (code == EINTR || (code == EAGAIN && wait_for_room(fd, call))) continue;
             return std::unexpected(IoError::from_errno(code));
         }
         if (n == 0) return std::unexpected(IoError::custom(ErrorKind::WriteZero, "failed to write whole buffer"));
-        for (; first < left.size() && static_cast<size_t>(n) >= left[first].iov_len; ++first)
-            n -= static_cast<ssize_t>(left[first].iov_len);
-        if (first < left.size()) {
-            left[first].iov_base = static_cast<char*>(left[first].iov_base) + n;
-            left[first].iov_len -= static_cast<size_t>(n);
-        }
+        offset += static_cast<size_t>(n);
+        for (; first < parts.size() && offset >= parts[first].size(); ++first)
+            offset -= parts[first].size();
     }
     return {};
 }
